Some size checks in the Z adjuster tests can pass although the size is wrong. The face cuboid's check compares only the longest side, which for both tested KQZ values is the profile width of 80, so a wrong length goes unnoticed. The spacer selection is checked without reading how tall the selected spacers are. The tests should fail when the cuboid's length does not follow KQZ, for 40D and 25D and for lengths below, at and above the profile width, and when a spacer's height does not match its selection. Product behaviour stays as it is.

The face cuboid check in LengthByKQZ takes the largest of Len, Wid and Hei and compares it with the larger of 80 and 10 + 10 * k. The loop runs over KQZ 0 and 3, whose lengths are 10 and 40. Both lie below the cross-section of 80, so the expected value is 80 in both rounds. The comment above the check even says so. The test is named after the length by KQZ, but the length never reaches the comparison.

A concrete case shows the gap. Suppose KQZ=3 were ignored and the cuboid came out with length 10. Its sides would be 10, 80 and 80, the maximum would be 80, and the expectation max(80, 40) would also be 80, so the test would pass. If the length is measured on its own, the same cuboid gives 10 where 40 is expected, and the check fails as it should.

The maximum was chosen for a good reason: the check should not depend on the axis the cuboid lies along. I want to keep that property, so comparing Len() directly with the expected length is not the answer, because it would fix an orientation that this test deliberately leaves open. Adding a large KQZ and keeping the maximum would not be enough either. It would check the length above 80, while the short cuboids would still go unchecked.

The cross-section is known for each profile, so I can take two sides of that width away and call the remaining side the length. CuboidLength does this with std::partition, which moves the sides that differ from the width to the front. If no side differs, the cuboid is a cube and its length equals the width. If exactly one differs, that side is the length. If two or three differ, the cross-section itself is wrong and the function returns -1, which no row of the table expects. A wrong width therefore fails the length check as well.

The cube is the edge case worth pinning down. For 40D and KQZ 7 the length is 80, the same as the width, and a search for the side that differs would find none. The partition count of 0 covers this explicitly. KQZ 8 gives 90, the first length above the width, where the length side becomes the longest. Together with KQZ 0 and 3, the rows for 40D cover lengths below, at and above the width.

I also put the 25D profile into the table, with a width of 50 and KQZ 0, 4 and 5, which gives lengths of 10, 50 and 60. The class builds its cuboid from a minimum length of 10 plus 10 per KQZ step, without reference to the profile, so the expected lengths follow the same rule. The table states them as plain numbers instead of repeating the formula, so an error in the formula cannot sit on both sides of the comparison. The creation text uses one suffix for both the class name and the profile, and the profile check then compares with the value from the row.

The 25D face that is built directly gets only a MinLen() check and a child count today. With the new measurement I can check its cross-section too. No KQZ is given there, so I do not want to claim an exact length; I expect it to be at least MinLen(), which is 10. The -1 for a wrong cross-section fails this bound. The child count has to become an ASSERT_EQ, because the next line reads child 0 and must not run when there is none.

The spacer table has a related weakness. After SetActiveHeight each row compares the stack's ActiveHeight and the text of the active spacers. That text probably says only which spacers are selected, not how tall they stand. In the program, an active spacer takes its own height and an inactive one is flat and invisible, so the expected Hei() of each spacer follows from its state. A 4 mm spacer that is selected but left flat would pass the row for 14 today; with the height read, it gives 0 where 4 is expected.

I do this inside the existing loop and not once at the end, because the rows share one stack. A spacer that keeps its height from the previous row after being deselected then shows up in the row where it happens. The height is compared with h when the spacer is active and with 0 otherwise, and the message names the spacer. The pointer is asserted first, since a missing spacer would otherwise be dereferenced.

The new code uses std::array and std::partition, so I include their headers directly instead of relying on another header to bring them in. The checks on class name, cuboid name and profile stay in place for each row. What still has to be confirmed is that the 25D face can be created by its class name like the 40D one, which is probably so, since both classes belong to the same family.

@@ -1,6 +1,9 @@
 // Z adjusters: the height split by sub type, the greedy spacer choice, the extra parameters and
 // their reload, the pre-adjustment hook, and the face cuboid's length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "QvKolbrin.Register.h"
 #include "QvKolbrinTestSupport.h"
@@ -108,6 +111,13 @@
         s.SetActiveHeight(c.V);
         EXPECT_EQ(s.ActiveHeight(), c.Height);
         EXPECT_EQ(ActiveSpacers(s), c.Spacers);
+        // The selection must show in the parts as well: an active spacer has its full height, and
+        // one that the row before had used is flat again.
+        for (int h : {1, 2, 4, 7}) {
+            const TQvKTRX_ZVerstellSpacer* sp = s.Spacer(h);
+            ASSERT_NE(sp, nullptr) << "spacer " << h;
+            EXPECT_EQ(sp->Hei(), sp->Active() ? h : 0) << "spacer " << h;
+        }
     }
     // The last row left the stack empty, so the position checks need a height again.
     s.SetActiveHeight(9);
@@ -162,6 +172,23 @@
     EXPECT_THROW(np->AfterCreateByParam(), TQvElement::eMinor);
 }
 
+// The length of a cuboid, whichever axis it lies along: the side that is left once two sides of
+// the profile width are taken away. Gives -1 when fewer than two sides have that width, so that a
+// wrong cross-section fails the length check too.
+double CuboidLength(const TQvElement& Q, double Width) {
+    std::array<double, 3> sides = {Q.Len(), Q.Wid(), Q.Hei()};
+    const auto others = std::partition(sides.begin(), sides.end(),
+                                       [Width](double Side) { return Side != Width; });
+    switch (others - sides.begin()) {
+    case 0:
+        return Width; // a cube
+    case 1:
+        return sides[0];
+    default:
+        return -1;
+    }
+}
+
 // The kit cuboid takes its article number from the catalogue's prefixes.
 class QvKolbrinStirnquader : public testing::Test {
 protected:
@@ -178,25 +205,37 @@
 };
 
 TEST_F(QvKolbrinStirnquader, LengthByKQZ) {
-    for (int k : {0, 3}) {
-        SCOPED_TRACE(k);
-        std::unique_ptr<TQvElement> e = CreateByName("TQvKTRX_StirnquaderZVerstell_40D",
-                                                     "Profil=apKB40D KQZ=" + std::to_string(k));
+    struct TCase {
+        std::string Suffix;
+        TQvProfile P;
+        double Width;
+        int KQZ;
+        double Len;
+    };
+    // Lengths below the profile width, equal to it and above it.
+    const TCase cases[] = {
+        {"40D", apKB40D, 80, 0, 10}, {"40D", apKB40D, 80, 3, 40}, {"40D", apKB40D, 80, 7, 80},
+        {"40D", apKB40D, 80, 8, 90}, {"25D", apKB25D, 50, 0, 10}, {"25D", apKB25D, 50, 4, 50},
+        {"25D", apKB25D, 50, 5, 60},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Suffix + " " + std::to_string(c.KQZ));
+        std::unique_ptr<TQvElement> e =
+            CreateByName("TQvKTRX_StirnquaderZVerstell_" + c.Suffix,
+                         "Profil=apKB" + c.Suffix + " KQZ=" + std::to_string(c.KQZ));
         ASSERT_EQ(e->ChildCount(), 1);
         const TQvElement& q = *e->Child(0);
         EXPECT_EQ(q.ClassName(), "TQvQuaderKTRX");
         EXPECT_EQ(q.Name().rfind("KTRX Stirnquader", 0), 0u) << q.Name();
-        // The longest side is taken because the check does not depend on the axis the cuboid lies
-        // along. KQZ 0 gives a length of 10 and KQZ 3 gives 40, both below 80, so 80 is expected
-        // twice; by this formula the length takes over from KQZ 8 on.
-        EXPECT_EQ(std::max({q.Len(), q.Wid(), q.Hei()}), std::max(80.0, 10.0 + 10 * k));
-        EXPECT_EQ(e->Profil(), apKB40D);
+        EXPECT_EQ(CuboidLength(q, c.Width), c.Len);
+        EXPECT_EQ(e->Profil(), c.P);
     }
     TQvKTRX_StirnquaderZVerstell_25D d;
     EXPECT_EQ(d.MinLen(), 10);
     // Built directly, without parameters, it still gets its cuboid, because SetUp entered a prefix
-    // for apKB25D.
-    EXPECT_EQ(d.ChildCount(), 1);
+    // for apKB25D. No KQZ is given, so only the cross-section and the least length are checked.
+    ASSERT_EQ(d.ChildCount(), 1);
+    EXPECT_GE(CuboidLength(*d.Child(0), 50), d.MinLen());
     // No prefix for the profile: the face stands without its cuboid, it does not fail.
     TQvKTRX_StirnquaderZVerstell_40T t;
     EXPECT_EQ(t.ChildCount(), 0);
